The number prompt tests leave several ways of answering or ending a question unchecked. Enter is only given as a ready-made empty answer, typed numbers are never held against limits, and nothing pins down what a cancel does to the value and to the answers queued behind it. Asking a prompt function once the queue is empty is not covered either, and the opening comment ignores it. Please cover these, together with an upper limit alone, equal limits, and a default offered while "nothing" is also allowed, so that a regression there shows up.

The opening comment says that running out of answers counts as a cancel. That holds only while no prompt function is set: the input channel's contract is that an empty queue first turns to the prompt function, and answers cancel when there is none. As soon as a test sets such a function, the comment is wrong for the file it introduces, so its wording has to change along with the cases.

The table of limits ends with a row that has no limit on either side. Two situations belong next to it. The first is an upper limit with no lower one, and I choose 0 for it, because code that treats 0 as "no limit" would pass with 100. The answers 0.5 and 0.0 must give one refusal, "The number must be at most 0.", and then the value 0.0, which also shows that the limit itself is accepted.

The second situation is equal limits. Limits that admit no number answer cancel without asking, and the boundary of that rule is a range holding exactly one number. With 2.0 on both sides, the answers 3.0, 1.0 and 2.0 must produce an "at most 2." refusal, an "at least 2." refusal and then success. An implementation that confuses "greater than" with "greater than or equal" when it compares the two limits would fail here. Both rows fit the existing Case structure, so the loop below the table needs no change.

The table for empty answers has four rows, and in none of them are acceptDefault and acceptNothing both 1. The contract is that an empty answer ends with "nothing" only when there is no default to take, so the combination has a defined outcome. With both flags set, a start value of 1.0 and a lower limit of 0.0, the result must be 0 and not 2, the value stays 1.0, and there is no refusal. If the two checks were swapped inside the getter, the present four rows would still pass and this one would not.

That loop also gives Enter in one form only, through PushNothing. A person at a keyboard produces an empty line, and PushText documents "" as nothing. I want every row to run with both forms, because the outcome should not depend on how the empty answer reaches the channel. An inner loop over a bool does this without repeating the table. A second table for typed lines would only invite the two to drift apart.

Running each row twice makes a failure harder to place, since the source line is the same for both forms. A SCOPED_TRACE with "typed" or "pushed" solves that cheaply. The history is cleared and the value reset at the start of each inner pass, so the refusal count belongs to that pass alone. The queue is empty again after each pass too: in the refused rows the single empty answer is consumed, and the cancel comes from having no further answer.

The typed-text test checks that "abc", "1.5x" and "#2" are refused and that "  2.5e-1 " is read as 0.25, but it calls VexaGetNumber without limits. A getter that converted typed text and returned it straight away, skipping the range test, would pass. I therefore want typed "150" and then "-100" with limits -100 and 100. The first line must be refused with "The number must be at most 100." and the second accepted, which leaves value at -100.

I clear the history before that call so that its message can be compared in full instead of being added to the three earlier refusals. The same test then types "CANCEL" and today looks only at the result 1. The value is documented as unchanged unless the result is 0, so it must still be -100 afterwards, and one more expectation says so.

A cancel deserves a test of its own, because so far it is mixed with typed text or comes from an exhausted queue. I queue -1, a cancel and 7, and ask with a lower limit of 0.0 and both flags set. The -1 costs one message, the cancel gives result 1, value keeps its 1.0, and one answer is still pending. Setting both flags matters: it shows that neither the default nor "nothing" takes the place of a cancel.

Asking again in the same test must then give 0 and the value 7. This is what scripts depend on when they queue the answers to several questions at once: a cancel ends its own question and does not discard the answers to the next. Checking PendingAnswers before and after the second call, 1 and then 0, states this directly.

For the prompt function I use a lambda that records each request and returns lines from a small vector, then std::nullopt once the vector is used up. The channel also has a terminal prompt built on streams, but that would bring in text encoding and output format, which are not the getter's business. A recording lambda also lets the test look at the request itself. The only include this needs is optional.

With -1 queued, the lines "abc" and "0.5", a default of 2.0 and a lower limit of 0.0, the queued number must be refused before the function is asked at all. The function then hears two requests, and value ends at 0.5. Both requests must be of the Number kind and carry the default 2.0, and all three prompts must read "Softening <2>:", since a refusal must not disturb the default on offer. Asking once more reaches the end of input, which must give 1 and leave value at 0.5.

I leave some behaviour out on purpose. What happens when both flags are set and the default lies outside the limits is not stated clearly by the contract, and neither is whether such a default appears in the prompt. Expectations there would fix a guess. The fixture's tear-down already removes the prompt function and clears the queue, so the lambda's references to local variables are not used after the test ends, and the new cases need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Queues answers for a scripted user, calls VexaGetNumber and checks the result code, the value
  * and the messages. A refused answer costs a message and another prompt, so the queue is read in
  * order until an answer is accepted or ends the question. Result 0 means a number was taken, 1 a
- * cancel and 2 an accepted empty answer; running out of answers counts as a cancel.
+ * cancel and 2 an accepted empty answer. An empty queue turns to the prompt function when one is
+ * set; without one, running out of answers counts as a cancel.
  */
 #include "VexaTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -47,6 +49,15 @@
          0.1,
          {u"The number must be finite.", u"The number must be finite."}},
         {QX_UNSET_VALUE, QX_UNSET_VALUE, {-1e308}, 0, -1e308, {}},
+        // An upper limit alone; 0 is a limit like any other.
+        {QX_UNSET_VALUE, 0.0, {0.5, 0.0}, 0, 0.0, {u"The number must be at most 0."}},
+        // Equal limits still admit one number.
+        {2.0,
+         2.0,
+         {3.0, 1.0, 2.0},
+         0,
+         2.0,
+         {u"The number must be at most 2.", u"The number must be at least 2."}},
     };
     for (const Case& c : cases)
     {
@@ -77,19 +88,26 @@
         {1, 0, -1.0, 0.0, 1, -1.0, 1}, // a default outside the limits is refused too
         {0, 1, 1.0, 0.0, 2, 1.0, 0},   // Enter ends with "nothing"
         {0, 0, 1.0, 0.0, 1, 1.0, 1},   // refused, then the next answer (none) cancels
-    };
+        {1, 1, 1.0, 0.0, 0, 1.0, 0},   // the default goes before "nothing"
+    };
+    // Enter comes as an answer of its own or as an empty typed line, with the same outcome.
     for (const Case& c : cases)
-    {
-        Input().ClearHistory();
-        Input().PushNothing();
-        // Goes in as the default and comes out as the answer. In the second case -1 is below the
-        // limit 0, so Enter is refused and value is still -1 after the cancel.
-        double value = c.start;
-        EXPECT_EQ(VexaGetNumber(u"Amount", c.acceptDefault, c.acceptNothing, value, c.lower),
-                  c.result);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(Input().Messages().size(), c.refusals);
-    }
+        for (bool typed : {false, true})
+        {
+            SCOPED_TRACE(typed ? "typed" : "pushed");
+            Input().ClearHistory();
+            if (typed)
+                Input().PushText(u"");
+            else
+                Input().PushNothing();
+            // Goes in as the default and comes out as the answer. In the second case -1 is below
+            // the limit 0, so Enter is refused and value is still -1 after the cancel.
+            double value = c.start;
+            EXPECT_EQ(VexaGetNumber(u"Amount", c.acceptDefault, c.acceptNothing, value, c.lower),
+                      c.result);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(Input().Messages().size(), c.refusals);
+        }
 }
 
 TEST_F(GetNumberTest, TypedTextIsReadAsANumberOrRefused)
@@ -101,8 +119,17 @@
     EXPECT_EQ(VexaGetNumber(u"Amount", 0, 0, value), 0);
     EXPECT_EQ(value, 0.25);
     EXPECT_EQ(Input().Messages().size(), 3u);
+    // A typed number is held against the limits as a pushed one is.
+    Input().ClearHistory();
+    Input().PushText(u"150");
+    Input().PushText(u"-100");
+    EXPECT_EQ(VexaGetNumber(u"Amount", 0, 0, value, -100, 100), 0);
+    EXPECT_EQ(value, -100.0);
+    EXPECT_EQ(Input().Messages(),
+              (std::vector<std::u16string>{u"The number must be at most 100."}));
     Input().PushText(u"CANCEL");
     EXPECT_EQ(VexaGetNumber(u"Amount", 0, 0, value), 1);
+    EXPECT_EQ(value, -100.0);
 }
 
 TEST_F(GetNumberTest, PromptShowsTheDefaultWhenItCanBeTaken)
@@ -118,6 +145,55 @@
               (std::vector<std::u16string>{u"Softening <1>:", u"Softening:"}));
 }
 
+TEST_F(GetNumberTest, CancelKeepsTheValueAndTheAnswersBehindIt)
+{
+    Input().PushNumber(-1);
+    Input().PushCancel();
+    Input().PushNumber(7);
+    double value = 1.0;
+    // Neither the default nor "nothing" takes the place of a cancel.
+    EXPECT_EQ(VexaGetNumber(u"Amount", 1, 1, value, 0.0), 1);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(Input().Messages().size(), 1u);
+    EXPECT_EQ(Input().PendingAnswers(), 1);
+    // The 7 answers the next question.
+    EXPECT_EQ(VexaGetNumber(u"Amount", 1, 1, value, 0.0), 0);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(Input().PendingAnswers(), 0);
+}
+
+TEST_F(GetNumberTest, PromptFunctionIsAskedOnceTheQueueIsEmpty)
+{
+    const std::vector<std::u16string> lines = {u"abc", u"0.5"};
+    std::vector<CVexaPromptRequest> requests;
+    Input().SetPromptFunction(
+        [&](const CVexaPromptRequest& request) -> std::optional<std::u16string>
+        {
+            requests.push_back(request);
+            if (requests.size() > lines.size())
+                return std::nullopt; // end of input
+            return lines[requests.size() - 1];
+        });
+    Input().PushNumber(-1);
+    double value = 2.0;
+    EXPECT_EQ(VexaGetNumber(u"Softening:", 1, 0, value, 0.0), 0);
+    EXPECT_EQ(value, 0.5);
+    // The queued -1 is refused before the function hears of the question.
+    EXPECT_EQ(requests.size(), 2u);
+    for (const CVexaPromptRequest& request : requests)
+    {
+        EXPECT_TRUE(request.kind == CVexaPromptRequest::Kind::Number);
+        EXPECT_TRUE(request.hasDefault);
+        EXPECT_EQ(request.defaultValue, 2.0);
+    }
+    EXPECT_EQ(Input().PromptsShown(), std::vector<std::u16string>(3, u"Softening <2>:"));
+    EXPECT_EQ(Input().Messages().size(), 2u);
+    // The lines are used up: end of input is a cancel.
+    EXPECT_EQ(VexaGetNumber(u"Softening:", 1, 0, value, 0.0), 1);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
 } // namespace
 
 namespace
